The member lookup tests leave much of what `MemberRegistry` offers without a check. The fixture registers no static property, no non-public property, no optional or boxed member, no name shared by a field and a property, and no derived type. A change in how any of these is looked up could pass unnoticed. Please cover them, including the access and kind flags for properties. Also cover a base member that the derived type has not registered, an object boxed behind a shared pointer, and a dotted path that meets an empty pointer. Existing checks stay as they are.

The fixture constructor decides what the tests can ask for, because a lookup by name finds only what a type has registered. At present it registers `Wheels` and `Label` as public properties of `Car`, `made` as a static field, and `car` and `secret` on `Garage`, where `secret` is the non-public one. That exercises `Field`, `Property` and `StaticField`, but `StaticProperty` is never called there, and no property is registered with `MemberAccess::NonPublic`.

The registry's header promises more than that. It says that a member's value is unwrapped when it is an optional and passed through when it is already a `BoxedValue`. It also says that a field is preferred to a property in `GetFieldOrProperty`, and that base members are not searched unless the derived type registers them too. Each promise is a rule of its own, and callers may rely on it, so each deserves a test that fails when the rule is broken.

I prefer to add new types for this rather than widen `Car` or `Garage`. Boxed cars and garages are built by aggregate initialisation, so more members there would mix unrelated concerns into the existing cases. A `Truck` derived from a small `Vehicle` gives one place for the missing registrations, and it brings the inheritance case with it. The current types keep their shape and their registrations.

The two new types also need the same lifetime as the others. The registry is static and outlives the fixture, so an entry left behind would leak into later tests in the same process. The destructor therefore unregisters `Vehicle` and `Truck` next to `Garage`. The comment above the fixture speaks of three types, which would become false, so it now speaks of the types above it.

For the flags I use a table of property lookups. `Axles` is a non-public instance property, so `Instance | Public` must miss it and `Instance | NonPublic` must find it. `Built` is a public static property, so the default flags must miss it, since they take instance members only. `Static | NonPublic` must also miss it, because the kind matches there but the access does not. Only `Static | Public` finds it.

The loop catches `PropertyNotFoundException` and nothing else. If a lookup throws an exception of another type, that exception escapes and fails the test instead of being counted as a miss. After the loop, two reads pin the values: `Axles` gives 3 with the default flags, and `Built` gives 12 with the static flags. Without them, a lookup that found the wrong member would still satisfy the table.

The shared name is the case that gives the word "else" in "the field, else the property" a meaning. I register `tag` as a non-public field holding "field" and as a public property returning "property". `GetField` and `GetProperty` must each return their own kind, and `GetFieldOrProperty` must return "field" with the default flags. With `Instance | Public` the field is out of reach, so the same call must fall through to "property".

That last check is why the two members differ in access. If both were public, the test would prove the preference but not that the flags are applied before the preference is decided. An implementation that found the field first and then rejected it for its access would throw, and this case would catch it. A lookup with `Static` and both access flags must find neither member and throw `PropertyOrFieldNotFoundException`.

Optional members are easy to get subtly wrong. Take a truck whose `load` is 500. The present fixture has no optional member, so nothing would notice if the box started to hold the `std::optional<int>` itself. With the new cases, `GetField<int>` must give 500, and asking for `std::optional<int>` must throw `InvalidCastException`, because the box holds a plain `int`. An empty `load` must read as no value, and as 0 when it is read as an `int`.

A `BoxedValue` member must come back as the same object and not as a box around a box. Comparing the contents would not be the sharpest check here, so I use `ReferenceEquals` against the box that was stored in `cargo`. A path through that member then shows the practical benefit: with an `Engine{40}` as cargo, "cargo.power" gives 40. An empty `cargo` reads as no value.

For inheritance I register `plate` on `Vehicle` and deliberately not on `Truck`. A boxed `Vehicle` answers 31, while the same name on a boxed `Truck` must throw `FieldNotFoundException` with a message that names 'Truck', the exact type in the box. The test then registers `plate` for `Truck` as well and reads 31. This shows that the miss comes from the missing registration and not from the name or the box. The fixture's destructor removes the extra entry, since it forgets the whole type.

That registration needs one detail of the language. `&Truck::plate` has the type `int Vehicle::*`, because the member belongs to the base, and template deduction does not match it against a pointer to a member of `Truck`. Writing `Field<int>` fixes the value type, after which the ordinary conversion from a base member pointer to a derived one applies. Registering it through `Property` would also compile, but it would no longer be a field.

Pointers need two checks. An engine boxed through its `std::shared_ptr` is the live object, whereas an engine boxed by value is a copy. If the power goes from 120 to 80 after both boxes are made, the first must read 80 and the second 120. For a path, a car without an engine must answer "engine" with no value, but "engine.power" has no object for its second step. Each step is an ordinary lookup that requires an object, so it must throw `ArgumentNullException`.

I leave out one neighbouring case, a box whose own `std::shared_ptr` is null. The header describes a null pointer as reading as none, while the registered getter throws for it, so I would want that wording settled before a test fixes it. The file also needs `<optional>` for the new member, and its opening comment should name the new subjects. Everything else is additive, and no current check changes.

@@ -1,8 +1,11 @@
 // Members by name through the registry: fields, properties, the flags that choose between
-// kinds and access, dotted paths and the three misses with their messages.
+// kinds and access, dotted paths and the three misses with their messages. Also static and
+// non-public properties, optional and boxed values, a name shared by a field and a property,
+// members of a base class, and objects behind a pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/binding/member_registry.h"
@@ -35,7 +38,20 @@
     int secret = 0;
 };
 
-// Registers the three types before each test and removes them afterwards. The registry is reached
+// The truck carries the kinds of member that the types above leave out. Its base registers "plate"
+// for itself, and the truck does not repeat it.
+struct Vehicle {
+    int plate = 31;
+};
+struct Truck : Vehicle {
+    std::optional<int> load;
+    BoxedValue cargo;
+    std::string tag = "field";
+    int Axles() const { return 3; }
+    static int Built() { return 12; }
+};
+
+// Registers the types above before each test and removes them afterwards. The registry is reached
 // through static calls and outlives the fixture, so an entry left behind would be visible to later
 // tests in the same process.
 class MemberLookupTest : public ::testing::Test {
@@ -51,11 +67,23 @@
             .Property("Label", [](const Car& c) { return c.model + "!"; })
             .StaticField("made", &Car::made);
         MemberRegistry::For<Garage>().Field("car", &Garage::car).Field("secret", &Garage::secret, MemberAccess::NonPublic);
+        MemberRegistry::For<Vehicle>().Field("plate", &Vehicle::plate);
+        // "tag" names both a field and a property. They differ in access, so the flags can hide the
+        // field and leave the property.
+        MemberRegistry::For<Truck>()
+            .Field("load", &Truck::load)
+            .Field("cargo", &Truck::cargo)
+            .Field("tag", &Truck::tag, MemberAccess::NonPublic)
+            .Property("tag", [](const Truck&) { return std::string("property"); })
+            .Property("Axles", &Truck::Axles, MemberAccess::NonPublic)
+            .StaticProperty("Built", &Truck::Built);
     }
     ~MemberLookupTest() override {
         MemberRegistry::Unregister<Engine>();
         MemberRegistry::Unregister<Car>();
         MemberRegistry::Unregister<Garage>();
+        MemberRegistry::Unregister<Vehicle>();
+        MemberRegistry::Unregister<Truck>();
     }
     // Boxes a garage by value, while its car and engine sit behind shared pointers. The numbers
     // 120 and 9 and the name K5 are what the tests read back.
@@ -161,4 +189,85 @@
     EXPECT_THROW(ObjectExtension::GetFieldOrProperty(unregistered, "size"), Korvo::PropertyOrFieldNotFoundException);
 }
 
+TEST_F(MemberLookupTest, FlagsChooseAmongPropertiesToo) {
+    const BoxedValue truck = BoxedValue::Of(Truck{});
+    struct Case {
+        const char* name;
+        MemberFlags flags;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"Axles", MemberFlags::Instance | MemberFlags::Public, false},
+        {"Axles", MemberFlags::Instance | MemberFlags::NonPublic, true},
+        {"Built", Korvo::kDefaultMemberFlags, false},
+        {"Built", MemberFlags::Static | MemberFlags::NonPublic, false},
+        {"Built", MemberFlags::Static | MemberFlags::Public, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.flags)));
+        bool found = true;
+        try {
+            ObjectExtension::GetProperty(truck, c.name, c.flags);
+        } catch (const Korvo::PropertyNotFoundException&) {
+            found = false;
+        }
+        EXPECT_EQ(found, c.found);
+    }
+    EXPECT_EQ(ObjectExtension::GetProperty<int>(truck, "Axles"), 3);
+    EXPECT_EQ(ObjectExtension::GetProperty<int>(truck, "Built", MemberFlags::Static | MemberFlags::Public), 12);
+}
+
+TEST_F(MemberLookupTest, FieldComesBeforeAPropertyOfTheSameName) {
+    const BoxedValue truck = BoxedValue::Of(Truck{});
+    EXPECT_EQ(ObjectExtension::GetField<std::string>(truck, "tag"), "field");
+    EXPECT_EQ(ObjectExtension::GetProperty<std::string>(truck, "tag"), "property");
+    EXPECT_EQ(ObjectExtension::GetFieldOrProperty<std::string>(truck, "tag"), "field");
+    // The field is non-public, so public flags pass over it and reach the property.
+    EXPECT_EQ(ObjectExtension::GetFieldOrProperty<std::string>(truck, "tag", MemberFlags::Instance | MemberFlags::Public),
+              "property");
+    EXPECT_THROW(ObjectExtension::GetFieldOrProperty(
+                     truck, "tag", MemberFlags::Static | MemberFlags::Public | MemberFlags::NonPublic),
+                 Korvo::PropertyOrFieldNotFoundException);
+}
+
+TEST_F(MemberLookupTest, OptionalAndBoxedMembersGiveWhatTheyHold) {
+    Truck loaded;
+    loaded.load = 500;
+    loaded.cargo = BoxedValue::Of(Engine{40});
+    const BoxedValue truck = BoxedValue::Of(loaded);
+    // The box holds the number itself, not the optional around it.
+    EXPECT_EQ(ObjectExtension::GetField<int>(truck, "load"), 500);
+    EXPECT_THROW(ObjectExtension::GetField<std::optional<int>>(truck, "load"), platform::InvalidCastException);
+    // A boxed member is the same object, not a box around a box.
+    EXPECT_TRUE(ObjectExtension::GetField(truck, "cargo").ReferenceEquals(loaded.cargo));
+    EXPECT_EQ(ObjectExtension::GetNestedObject<int>(truck, "cargo.power"), 40);
+    const BoxedValue empty = BoxedValue::Of(Truck{});
+    EXPECT_FALSE(ObjectExtension::GetField(empty, "load").HasValue());
+    EXPECT_EQ(ObjectExtension::GetField<int>(empty, "load"), 0);
+    EXPECT_FALSE(ObjectExtension::GetField(empty, "cargo").HasValue());
+}
+
+TEST_F(MemberLookupTest, BaseMembersNeedTheirOwnRegistration) {
+    const BoxedValue truck = BoxedValue::Of(Truck{});
+    EXPECT_EQ(ObjectExtension::GetField<int>(BoxedValue::Of(Vehicle{}), "plate"), 31);
+    EXPECT_EQ(MessageOf<Korvo::FieldNotFoundException>([&] { ObjectExtension::GetField(truck, "plate"); }),
+              "Couldn't find a field with the name of 'plate' inside of the object 'Truck'");
+    // &Truck::plate points to a member of Vehicle, so the value type is given for it to convert.
+    MemberRegistry::For<Truck>().Field<int>("plate", &Truck::plate);
+    EXPECT_EQ(ObjectExtension::GetField<int>(truck, "plate"), 31);
+}
+
+TEST_F(MemberLookupTest, PointersReadTheLiveObjectAndAnEmptyOneEndsThePath) {
+    const auto engine = std::make_shared<Engine>(Engine{120});
+    const BoxedValue shared = BoxedValue::Of(engine);
+    const BoxedValue copied = BoxedValue::Of(*engine);
+    engine->power = 80;
+    EXPECT_EQ(ObjectExtension::GetField<int>(shared, "power"), 80);
+    EXPECT_EQ(ObjectExtension::GetField<int>(copied, "power"), 120);
+    // An empty pointer may end a path, but it is no object to search for a further name.
+    const BoxedValue bare = BoxedValue::Of(Car{});
+    EXPECT_FALSE(ObjectExtension::GetNestedObject(bare, "engine").HasValue());
+    EXPECT_THROW(ObjectExtension::GetNestedObject(bare, "engine.power"), platform::ArgumentNullException);
+}
+
 }  // namespace
